The table of rooms says which folder may include which, but nothing checks that its rows fit together. Two folders could be given leave to include each other, directly or by way of a third, and the layering would be gone while each single row still looks reasonable. A row can also name a folder that has no row of its own, for instance through a spelling mistake. The structure test should fail in both cases and say which folders are to blame. The search for circles should itself be tested on small tables, with and without a circle.

The table in `rooms()` is what the structure test measures includes against, so a mistake in the table weakens the test without any sign. The comment above it says that host may include host/liveness but not the other way around, so the rows are meant to run in one direction. That direction is a property of the whole table. It cannot be seen in one row, because a circle through three folders consists of three rows that each look harmless.

The present check of the table is in `initTestCase()`. It walks the rows and requires that at least one file starts with `room.key()` followed by a slash. It looks at the keys only and does not read `room.value()`. Suppose the row of channel named "nubmers" instead of "numbers": the key channel still has its files, so `hasFiles` is true and the loop goes on. With the additional check the same row fails with "channel/ names nubmers/, which has no row".

That second check belongs in the same loop, because it also asks whether a row means anything. It has a useful side effect: a row cannot give leave for a folder that is outside the table, even if that folder exists. An early failure is right here, since Qt Test runs none of the test functions after `initTestCase()` has failed, and verdicts based on a broken table would only confuse.

For circles I want a function that takes the table as a parameter instead of calling `rooms()` itself. If it read the real table only, the test could show that no circle is found today, but not that a circle would be found. `circularRoomsOf()` therefore works on any `QMap<QString, QStringList>`, and `circlesAreFound()` can give it small tables with known answers. The other option is to list forbidden pairs of folders by hand, but such a list grows with the table and misses the indirect circles, which are the hard ones to spot.

The search starts from the folders that a row names and follows their rows in turn, collecting what it reaches in a set. The starting folder is not put into the set at the beginning, so it is there at the end only if some row led back to it. A folder that is already in the set is not followed again. Without that rule the search would never end on a table with a circle, which is just the table it has to report. A name without a row gives an empty list from `table.value(next)`, so the search simply stops there.

Take a table where a names b, b names c and c names b. From a the search reaches b and c but not a, so a is not reported: it leads into the circle without being part of it. From b it reaches c and then b, and from c it reaches b and then c. The result is b and c, in the key order of the `QMap`. Reporting a as well would send the reader to a row that needs no change.

The opposite mistake would be to take two ways to the same folder for a circle. If a names b and c, and b names c, then c is met twice from a, yet nothing leads back, and the result has to be empty. This shape is normal for a folder like numbers, which is open to most rooms. The third case is a row that names its own folder. That is the shortest circle, and I report it too, because such an entry is at best superfluous.

`roomsGoInNoCircle()` then applies the search to the real table and joins the folders found into its failure message, since a bare count would not tell a maintainer where to look. A short comment at the table states the rule for whoever adds a row. The table that `rooms()` returns keeps its contents, so what a folder may include does not change.

@@ -22,6 +22,7 @@
     static const QString channel = QStringLiteral("channel");
     // A folder reaches only the folders its own row names. "host" and "host/liveness" are separate
     // rooms, so host may include host/liveness but not the other way around.
+    // The rows must go in no circle, and each folder that a row names needs a row as well.
     static const QMap<QString, QStringList> table{
         {interface, {}},
         {numbers, {}},
@@ -39,6 +40,27 @@
     return table;
 }
 
+/// The folders of \a table that its rows lead back to themselves, directly or by way of others.
+QStringList circularRoomsOf(const QMap<QString, QStringList> &table)
+{
+    QStringList circular;
+    for (auto room = table.cbegin(); room != table.cend(); ++room) {
+        QSet<QString> reached;
+        QStringList waiting = room.value();
+        while (!waiting.isEmpty()) {
+            const QString next = waiting.takeLast();
+            // Each folder is followed once, or the search would never leave a circle.
+            if (reached.contains(next))
+                continue;
+            reached.insert(next);
+            waiting += table.value(next);
+        }
+        if (reached.contains(room.key()))
+            circular.append(room.key());
+    }
+    return circular;
+}
+
 /// What is no part of the product may include all that it tests.
 bool isOpen(const QString &folder)
 {
@@ -126,6 +148,8 @@
 
 private slots:
     void initTestCase();
+    void roomsGoInNoCircle();
+    void circlesAreFound();
     void foldersIncludeWhatTheyMay();
     void includesAreJudged_data();
     void includesAreJudged();
@@ -151,6 +175,10 @@
         const bool hasFiles = std::any_of(tree.files().cbegin(), tree.files().cend(),
                                           [&inside](const QString &file) { return file.startsWith(inside); });
         QVERIFY2(hasFiles, qPrintable(room.key() + QStringLiteral("/ has no sources")));
+        // A name without a row, such as a misspelt one, would otherwise go unnoticed.
+        for (const QString &named : room.value())
+            QVERIFY2(rooms().contains(named),
+                     qPrintable(QStringLiteral("%1/ names %2/, which has no row").arg(room.key(), named)));
     }
 }
 
@@ -174,6 +202,27 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestStructure::roomsGoInNoCircle()
+{
+    const QStringList circular = circularRoomsOf(rooms());
+    QVERIFY2(circular.isEmpty(), qPrintable(QStringLiteral("in a circle: ") + circular.join(QStringLiteral(", "))));
+}
+
+void TestStructure::circlesAreFound()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // Two ways to the same folder are no circle.
+    const QMap<QString, QStringList> layers{{a, {b, c}}, {b, {c}}, {c, {}}};
+    QCOMPARE(circularRoomsOf(layers), QStringList());
+    // A folder that only leads into a circle is no part of it.
+    const QMap<QString, QStringList> circle{{a, {b}}, {b, {c}}, {c, {b}}};
+    QCOMPARE(circularRoomsOf(circle), (QStringList{b, c}));
+    const QMap<QString, QStringList> itself{{a, {a}}};
+    QCOMPARE(circularRoomsOf(itself), QStringList{a});
 }
 
 void TestStructure::includesAreJudged_data()
